ZEPH.INI is written in Windows-1252, so when a server installation's folder has a character that code page lacks, the file silently names another folder, with a question mark in its place. A line break in the folder name breaks the value in two. The test that asked for the installation then fails later, far from the cause. Such a folder should be refused with an error that names the folder and the characters at fault, both when an installation is made, before anything is created in it, and when the server text of ZEPH.INI is asked for directly. Folders that fit must give the same text as today.

serverIniText builds the whole ZEPH.INI in UTF-8 and passes it once through cp1252::fromUtf8. That conversion never fails: it puts one '?' in place of each character the code page lacks. The comment above the return statement speaks only of the good case, where a non-ASCII path character becomes a single Windows-1252 byte. The data root goes into that text twice, as Caminho_Base_Dados and as Diretorio_Servidor, so a lossy conversion damages both keys in the same way and the two still agree with each other.

Take an installation whose data root is /tmp/Łódź/ZEPH_8. Windows-1252 has ó but neither Ł nor ź, so today the text says Caminho_Base_Dados=/tmp/?ód?/ZEPH_8/ and the same for Diretorio_Servidor. No error is raised while the text is built. The first sign is probably a session that cannot find its database, and that message points at the server or the file rather than at the folder name. With the check, the same call throws "ZEPH.INI cannot name the folder /tmp/Łódź/ZEPH_8/: it cannot hold 'Ł', 'ź'".

A line break is the other character that a value cannot carry. It is legal in a Linux folder name and passes through the code page untouched, but in the file it ends the line, so the rest of the path becomes a line of its own. The project's INI parser is strict about lines that are not key=value, so this surfaces at best as a syntax error on a line nobody wrote by hand. It belongs to the same check, because the question is the same: does the value survive being written?

The test for a single character is a round trip: convert it to Windows-1252 and back, and compare. Searching the converted text for '?' would be shorter but wrong, because '?' is itself a legal character in a Linux folder name. With the round trip, a folder called /tmp/what? is accepted, since '?' comes back as '?', while Ł comes back as '?' and is refused. The round trip also leaves the definition of the code page in cp1252, so I need no table of my own here. The five byte values that the code page leaves undefined are documented to round-trip as control characters, so they pass too.

I could run the round trip on the whole root and stop at a yes or no answer, but the message would then leave the reader to find the culprit. That is hard when the character looks ordinary: a ç stored as a plain c followed by a combining cedilla looks like the ç that Windows-1252 has, yet the combining mark is not in the code page. So I split the text into characters, a first byte plus the continuation bytes after it, and collect the refused ones once each, in order of appearance. Malformed UTF-8 needs no separate branch, because a stray byte should convert to '?' and so differ from itself after the round trip.

Another way out is to write the file as UTF-8 with a byte order mark, which the INI reader accepts. I reject it because the header promises that serverIniText gives Windows-1252, as the suite writes it, and a test installation in another encoding would no longer resemble the real ones. The path would also still have to travel through the connection to the server, and how it fares there would have to be checked separately. A refusal is honest about what the file format can do.

The check has to stand in two places. serverIniText is a public function that can be called with any paths, so it checks the root before it builds the text. make() reaches that function only through pointAtServer(), after createInstallation has run, which takes seconds and leaves a database behind. A refusal at that point would come late and leave a half-usable installation in the caller's folder. So make() also computes the paths first, checks the root, and only then creates anything.

To do that, make() calls demo::installationPaths before createInstallation instead of after it, and moves the result into the object. That function takes only a folder and a year, and probably just joins names, so calling it earlier should give the same paths. The server check stays first, so a run without a server still throws std::logic_error with the skip reason. For the folder I use std::invalid_argument, because the fault lies in the argument.

pointLocal() needs no check of its own. It writes demo::localIniText, which is also Windows-1252, for the same paths, and the constructor is private, so an installation comes from make(), which has already refused a root that would lose characters. I state that in a comment there, since otherwise the missing check looks like an oversight. The opening comment of the file also has to mention the new refusal, because it lists what make() does in order.

For folders that fit, nothing about the text changes. A root of /tmp/Prestação/ZEPH_8 passes, and ç and ã still become the single bytes E7 and E3. I leave the serverName argument alone: the value used for an installation is "localhost/" followed by a port, which is plain ASCII, and the weakness I am after concerns folders chosen by the caller.

Tests should pin down four things. serverIniText with Ł in the data root throws std::invalid_argument, and the message holds the folder and the character. A root with a line break throws and says so. Roots with ç and with a literal '?' are accepted, and their text is the same as before. Finally, make() on a folder with a refused name throws and leaves that folder empty, which is the reason for checking before createInstallation.

@@ -1,7 +1,8 @@
 /*
  * Builds trial installations whose ZEPH.INI sends every session through this process's Firebird
- * test server. make() refuses to run without a server, creates the installation, then rewrites its
- * ZEPH.INI to name the server. pointAtServer() and pointLocal() switch that file back and forth.
+ * test server. make() refuses to run without a server or in a folder whose name ZEPH.INI cannot
+ * hold, creates the installation, then rewrites its ZEPH.INI to name the server. pointAtServer()
+ * and pointLocal() switch that file back and forth.
  * Sessions are opened from an INI read with no environment overrides.
  */
 #include "tests/support/server_installation.h"
@@ -11,8 +12,12 @@
 #include "common/utf8_path.h"
 #include "tests/support/firebird_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tcerj::test {
 
@@ -29,6 +34,46 @@
     return root;
 }
 
+// The UTF-8 character that starts at a position: its first byte and the continuation bytes
+// (10xxxxxx) after it.
+std::string_view characterAt(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return utf8.substr(start, end - start);
+}
+
+// How a message shows a character that a value of ZEPH.INI cannot hold, or nothing when it can.
+// A line break would end the value; a character that Windows-1252 lacks would turn into '?'. The
+// round trip tells that '?' from one that really stands in the name.
+std::optional<std::string> refusedCharacter(std::string_view character) {
+    if (character == "\r" || character == "\n")
+        return "a line break";
+    if (cp1252::toUtf8(cp1252::fromUtf8(character)) != character)
+        return "'" + std::string(character) + "'";
+    return std::nullopt;
+}
+
+// Throws when ZEPH.INI would name another folder than this one; the message lists each refused
+// character once, in the order of the name.
+void requireIniCanName(const std::string& folder) {
+    std::vector<std::string> refused;
+    for (std::size_t at = 0; at < folder.size();) {
+        const std::string_view character = characterAt(folder, at);
+        at += character.size();
+        const auto shown = refusedCharacter(character);
+        if (shown && std::find(refused.begin(), refused.end(), *shown) == refused.end())
+            refused.push_back(*shown);
+    }
+    if (refused.empty())
+        return;
+    std::string list;
+    for (const auto& shown : refused)
+        list += (list.empty() ? "" : ", ") + shown;
+    throw std::invalid_argument("ZEPH.INI cannot name the folder " + folder +
+                                ": it cannot hold " + list);
+}
+
 void writeIni(const demo::InstallationPaths& paths, const std::string& bytes) {
     // A set error code means the write failed; it becomes an exception carrying the file name.
     if (const auto ec = replaceFileContents(paths.iniFile, bytes))
@@ -40,8 +85,9 @@
 std::string serverIniText(const demo::InstallationPaths& paths, int year,
                           const std::string& serverName) {
     const std::string root = dataRootText(paths);
+    requireIniCanName(root);
     // The text is built in UTF-8 and then converted, so non-ASCII path characters end up as single
-    // Windows-1252 bytes.
+    // Windows-1252 bytes; the check above has refused those that have none.
     return cp1252::fromUtf8("[ZEPH]\r\nAno=" + std::to_string(year) + "\r\nServidor=" + serverName +
                             "\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + root +
                             "\r\nDiretorio_Servidor=" + root + "\r\nTERMINAL_SERVICES=N\r\n");
@@ -63,8 +109,12 @@
     // first.
     if (!server.available())
         throw std::logic_error(server.skipReason());
+    // Checked before anything is created: a refused folder stays as it was, and no time is spent
+    // on a database that no session could reach.
+    demo::InstallationPaths paths = demo::installationPaths(dir, options.year);
+    requireIniCanName(dataRootText(paths));
     demo::createInstallation(dir, options, false);
-    ServerInstallation made(demo::installationPaths(dir, options.year), options.year);
+    ServerInstallation made(std::move(paths), options.year);
     made.pointAtServer();
     return made;
 }
@@ -95,6 +145,8 @@
 }
 
 void ServerInstallation::pointLocal() const {
+    // This text is Windows-1252 too. It needs no check here: make() has already refused a data
+    // root that would lose characters.
     writeIni(paths_, demo::localIniText(paths_, year_));
 }
 
